In the partita IVA check window, the edit ignores unsuitable keys without any explanation. If the user types a letter, a blank or a punctuation mark, the key is dropped silently. A further digit typed when eleven characters are already there gets no explanation either, so the keyboard may seem broken. Please show a brief, unobtrusive hint beside the edit in both cases, saying why the key has no effect. It should go away when the user carries on with a suitable key or starts the check. Which keys are accepted or dropped must not change, and no message box should appear.

Today scartaTasto only answers yes or no. Its last statement returns true for any text that is not exactly one character between '0' and '9', and that is the end of the matter: the key is dropped and nothing on the screen says why. Someone who types "IT" before the number, or a blank between groups of digits, sees an edit that does not react.

The second silent case is less obvious, because it goes through the path that returns false. A digit passes this filter whatever the edit already holds, so the function lets a twelfth digit through as readily as the first. The window is built with VatNumber::Length as the most characters a user can type, so the limit in the base window probably refuses that digit afterwards. From the user's side the result is the same as for a letter: the key does nothing, and no reason is given.

Both cases are known at the end of scartaTasto, which has the key's text and can read campo_, so the hint belongs there. A message through Dialogs would be the wrong tool, since it is modal and would interrupt typing for a single slip. It would also add entries to whatever the scripted Dialogs of the tests records. A QToolTip placed just under the edit is light, needs no extra room in a fixed-size window and requires no new member in the class. A small helper in the anonymous namespace can work out the position from campo_ and show the text for 4000 milliseconds, which is enough to read one short sentence.

Not every dropped key deserves an explanation. Escape and many Ctrl combinations carry a control character as their text, so they are not empty and reach the final test, where they are dropped. Telling someone who presses Escape that only digits are allowed would be odd. I therefore check isPrint on the first character before showing the hint, while the function still returns true for those keys. The access to t.at(0) is safe, because an empty text has already returned false a few lines earlier. A blank counts as printable, so it does get the explanation, which is what I want for a number typed in groups.

For the full edit, the condition is that the text has at least VatNumber::Length characters and nothing is selected. I use "at least" rather than "exactly" because setText can put a longer code from the card into the edit. I exclude a selection because a digit typed over selected text replaces it, and in a full edit of eleven characters the result then fits. The return value stays false here: the length limit belongs to the base window, and I do not want two places deciding it. The hint only explains what is expected to happen next.

Two examples show the difference. With "1234567" in the edit, typing "a" makes scartaTasto return true today with no other effect; afterwards it still returns true, and the hint reads "Si possono digitare solo cifre, da 0 a 9." With "12345678903" in the edit and no selection, typing "5" returns false today and still returns false afterwards, but the user now reads that the partita IVA has only 11 digits and that no more can be added. Typing "5" after "1234567" returns false in both versions and shows no hint.

A hint must not outlive its reason. Backspace, Delete, the two arrows, the editing shortcuts and a digit that has room all hide it, since each of them means the user has moved on. It is tempting to hide it once at the top of scartaTasto and show it again where needed, but QToolTip hides after a short delay. Asking it to hide and then to show the same text could therefore lose the hint when two letters are typed in a row. Hiding only on the paths that accept the key avoids that for repeated wrong keys.

The check itself also needs one call. btnControllaClick opens a message with the outcome, and a leftover hint about digits beside that answer would be confusing. I hide it at the start of the slot, before Dialogs::current() is asked for anything, so it applies whatever the outcome is. The number is still read once and checked as before.

The comments need some care too. The one above scartaTasto describes only the return value, and the file's opening comment says of scartaTasto only that it filters keys, so both should mention the hint. The new sentences are in Italian like the rest of the interface, and they sit beside the other texts as QStringLiteral constants.

A test should first pin down that the accepted and dropped keys are unchanged: "5" enters, while "a" and a blank do not. It can then compare QToolTip::text() after a letter in a partly filled edit and after a digit in a full one. Escape with no earlier hint should leave no tooltip. A digit typed over a selection in a full edit should not produce the second hint. The scripted Dialogs should record nothing during typing. Since hiding is delayed, a check that the hint has gone should wait for it rather than look at once.

@@ -1,7 +1,8 @@
 /*
  * The partita IVA check window, built on CheckWindow from a fixed spec with an eleven-character
- * field. scartaTasto filters keys so that only digits get typed. btnControllaClick checks the
- * number and, when it is valid, names the issuing office taken from its office code.
+ * field. scartaTasto filters keys so that only digits get typed, and a hint under the edit says
+ * why a key has no effect. btnControllaClick checks the number and, when it is valid, names the
+ * issuing office taken from its office code.
  */
 #include "checkers/TfrmPartitaIva.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 const QString AvvisoLunghezza
@@ -21,6 +23,22 @@
 const QString Errata = QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
                                       "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che "
                                       "lo ha rilasciato.");
+
+// The hints shown while typing.
+const QString SoloCifre = QStringLiteral("Si possono digitare solo cifre, da 0 a 9.");
+const QString NumeroCompleto
+    = QStringLiteral("La partita IVA ha solo 11 cifre: non se ne possono aggiungere altre.");
+
+// How long a hint stays on the screen, in milliseconds.
+constexpr int DurataSuggerimento = 4000;
+
+// Shows a hint just under the edit. It is a tooltip, not a message: it takes no focus and the
+// user can go on typing.
+void mostraSuggerimento(QLineEdit* campo, const QString& testo)
+{
+    const QPoint sotto = campo->mapToGlobal(QPoint(0, campo->height()));
+    QToolTip::showText(sotto, testo, campo, QRect(), DurataSuggerimento);
+}
 } // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* owner)
@@ -33,7 +51,8 @@
 { }
 
 // True means the key is dropped. Backspace, Delete and the two arrows always pass, before any
-// other test.
+// other test. A printable key that is dropped, or a digit for which there is no room, brings up
+// a hint; a key that is of use to the edit takes the hint away.
 bool TfrmPartitaIva::scartaTasto(const QKeyEvent* e)
 {
     switch (e->key()) {
@@ -41,6 +60,7 @@
     case Qt::Key_Delete:
     case Qt::Key_Left:
     case Qt::Key_Right:
+        QToolTip::hideText();
         return false;
     default:
         break;
@@ -49,15 +69,31 @@
     // nor are the editing shortcuts: the validator keeps pasted letters out.
     for (auto k : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
              QKeySequence::Undo, QKeySequence::Redo}) {
-        if (e->matches(k))
+        if (e->matches(k)) {
+            QToolTip::hideText();
             return false;
+        }
     }
     const QString t = e->text();
     if (t.isEmpty() || e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
         return false;
     // A key whose text is anything other than one digit is dropped: "5" passes, while "a", a blank
     // or a two-character text is discarded.
-    return !(t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'));
+    const bool cifra = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+    if (!cifra) {
+        // Escape and many Ctrl combinations carry a control character: they are dropped too, but
+        // nobody meant to write them, so they get no hint.
+        if (t.at(0).isPrint())
+            mostraSuggerimento(campo_, SoloCifre);
+        return true;
+    }
+    // The digit passes in any case: the limit on the length is the base window's. With a
+    // selection the digit takes its place, so there is nothing to explain.
+    if (campo_->text().size() >= VatNumber::Length && !campo_->hasSelectedText())
+        mostraSuggerimento(campo_, NumeroCompleto);
+    else
+        QToolTip::hideText();
+    return false;
 }
 
 QString TfrmPartitaIva::MessaggioValido(const QString& ufficio)
@@ -70,6 +106,8 @@
 
 void TfrmPartitaIva::btnControllaClick()
 {
+    // A hint left over from the typing must not stay beside the answer.
+    QToolTip::hideText();
     Dialogs& d = Dialogs::current();
     // The text is read once, so the check and the office lookup work on the same text.
     const QString numero = campo_->text();
